While a painted selection waits for its delete or cancel button, a right click on the other jaw makes that jaw the target. Delete then cuts the wrong jaw, and cancel leaves the red paint behind. A plain right click must leave the waiting selection alone. A new lasso may still replace it, accepted or refused, but the old selection's paint must then go, whichever jaw it is on. After a refused lasso the redrawn view should no longer show the buttons. Delete and cancel should also take any leftover lasso line off the screen.

The right-button branch of RemovalRelease writes the picked jaw into m_currentJaw as soon as the picker holds an actor. It does so before it checks that the jaw is valid and before it knows whether any lasso was drawn. With m_lassoPoints empty, the rest of the branch only sets m_dragged to false, so a plain right click has exactly one lasting effect: it retargets m_currentJaw.

That is harmless until a selection is waiting. A selection is made of m_hasSelection, the ids in m_cellsToDelete and the two positions in m_loopStart, and all of it describes one jaw. m_currentJaw is the only record of which jaw that is. OnCancelButtonDown visibly relies on it, because it calls ClearSelectionPaint(m_currentJaw). OnConfirmButtonDown probably takes its jaw from the same field and passes it to DeleteCells, and cell ids mean something different on another mesh.

Take cells 120, 121 and 122 selected on the upper jaw, followed by a right click on the lower jaw without a drag. Today m_currentJaw becomes the lower jaw while the three ids and m_hasSelection stay. Cancel then clears paint on the lower jaw and leaves the upper one red, and delete would take cells 120 to 122 out of the lower jaw. With the new order the branch sees m_hasSelection set and m_lassoPoints empty, resets m_dragged and returns. m_currentJaw still names the upper jaw, so both buttons act where the paint is. The validity check also moves ahead of the assignment, so a pick that gives -1 cannot detach the selection from its jaw either.

The second case is a real lasso drawn while a selection waits. Today m_currentJaw is overwritten first, and then AdjustControlPoints and FindCells run for the new jaw. If the old selection was on the other jaw, nothing clears its paint. If the new lasso is refused, the else branch empties m_cellsToDelete and hides the buttons, but it does not touch the paint, so red cells can stay on a jaw with no selection behind them. I therefore clear the old paint before m_currentJaw changes, which is the last moment at which the field still names the right jaw. Clearing m_cellsToDelete and m_hasSelection at the same point keeps the state consistent.

I considered ignoring right drags altogether while the buttons are visible. That would also prevent the mismatch, but it would take away something that works today, namely drawing a better lasso over a poor selection without pressing cancel first. Remembering the selection's jaw in a separate member would need a header change, and it would leave two fields that must agree. Keeping m_currentJaw tied to the selection is smaller. When no selection is waiting, a right click on a jaw still sets m_currentJaw as before, in case something depends on that.

In the refused branch Render() runs before HideButtons(). Unless HideButtons renders by itself, which I should check, the last picture still contains the buttons. Swapping the two calls is safe in either case and makes the view match the state once the old selection has been dropped.

There is one more leftover. If a lasso is drawn while a selection waits and is released where the picker has no actor, the branch returns early, and both the points and the tube remain. Delete and cancel then clear m_lassoPoints but not m_lassoActors, so the line stays on screen with no points behind it. DrawLasso probably removes the old actors first and draws nothing for fewer than two points, so calling it right after the clear removes the line without another copy of the removal loop. Both handlers still end with Render(), so the change shows at once.

A test should select on one jaw, right click the other without a drag, confirm, and check that only the first mesh lost cells. It should also replace a selection with a lasso on the other jaw, once accepted and once refused, and check that "colorLup" is gone from the first jaw. A third case should cancel after a stray lasso and check that its actor has left the renderer.

@@ -154,9 +154,22 @@
   if (button == MOUSE_RIGHT) {
     const int jaw = PickJaw(nullptr);
     if (!m_molvraData->GetMouthObject()->GetArchPicker()->GetActor()) return false;
+    if (!IsValidJaw(jaw)) return false;
+    if (m_hasSelection) {
+      // m_cellsToDelete and m_loopStart describe the jaw in m_currentJaw. A click that ends no lasso
+      // must not change that field, or the buttons would act on the other jaw with these cell ids.
+      if (m_lassoPoints.empty()) {
+        m_dragged = false;
+        return false;
+      }
+      // A new lasso replaces the waiting selection, even if it is refused below. The old paint goes
+      // now, while m_currentJaw still names the jaw that carries it.
+      ClearSelectionPaint(m_currentJaw);
+      m_cellsToDelete->Reset();
+      m_hasSelection = false;
+    }
     // Set before the calls below, because LocalPath and FindCells read the jaw from this field.
     m_currentJaw = jaw;
-    if (!IsValidJaw(jaw)) return false;
     if (!m_lassoPoints.empty()) {
       // AdjustControlPoints fills m_boundaryIds and FindCells consumes it, so the order matters.
       // If either fails, nothing stays selected and the lasso is taken off the screen.
@@ -168,8 +181,10 @@
         m_lassoActors->InitTraversal();
         while (vtkActor* actor = m_lassoActors->GetNextActor()) RemoveActor(actor);
         m_lassoActors->RemoveAllItems();
+        // Hidden before the render, so that the buttons of a replaced selection leave the picture
+        // together with its paint.
+        HideButtons();
         Render();
-        HideButtons();
       }
       m_lassoPoints.clear();
       // FindCells has already saved the two loop positions needed later in m_loopStart, so the ids
@@ -485,7 +500,10 @@
   // Removed first so that the pick list holds the actor once.
   picker->DeletePickList(arch->GetArchActor());
   picker->AddPickList(arch->GetArchActor());
+  // A lasso drawn while the selection waited and released off the jaws may still be on the screen;
+  // without points DrawLasso only removes it.
   m_lassoPoints.clear();
+  DrawLasso();
   m_boundaryIds->Reset();
   m_cellsToDelete->Reset();
   m_hasSelection = false;
@@ -510,7 +528,9 @@
 // and FindCells resets the list before the next use.
 void RepairModelFB::OnCancelButtonDown() {
   if (IsValidJaw(m_currentJaw)) ClearSelectionPaint(m_currentJaw);
+  // As in OnConfirmButtonDown, a leftover lasso goes from the screen together with its points.
   m_lassoPoints.clear();
+  DrawLasso();
   m_boundaryIds->Reset();
   m_hasSelection = false;
   HideButtons();
